When `Component::ConvertFlow` ends in an error, it can still change the variables the caller passed in. A formula type given as -1 comes back as the pair's own type, and the method letters in `sCalcInfoFrom` and `sCalcInfoTo` may already hold the letters used. A caller who handles the error and converts again with the same variables then asks for something other than first intended, possibly for another sensor pair. A failed conversion should leave the formula type, both sets of method letters and the two factors as the caller gave them. Successful conversions must hand back what they do today.

`ConvertFlow` has three arguments that are both request and result: the formula type behind `lFormulaType`, and the method letters in `sCalcInfoFrom` and `sCalcInfoTo`. On the way in they say what the caller wants; on the way out they say what was applied. That works as long as the conversion succeeds. It goes wrong when an error is raised between the first write to one of them and the return.

The formula type shows it most clearly. `lType` is a reference to the caller's variable whenever a pointer is given, so `if (lType == kRecordFormulaType) lType = RecordFormulaType();` writes the pair's type into that variable before `Convert` runs. If `Convert` then raises, the -1 is gone. The letters have the same weakness: `NewMedium` takes each string by reference and returns the letters used in it, so if the second medium fails, the first medium's letters have already been replaced.

Take a caller with a variable of -1 and a pair whose record gives type 3, where `Convert` raises a user error. With the present lines the variable holds 3 afterwards. If the caller handles the error and passes the variable on to a component whose own type is 11, that conversion silently runs as type 3. With the new lines the variable still holds -1 after the error, so the second component reads its own record and uses 11. If the first conversion succeeds instead, and the model reports 3 as the type used, the variable ends at 3 both before and after the change.

For the formula type, a plain local is enough. `lType` starts from the caller's value, or from `kRecordFormulaType` when there is no pointer, and the caller's variable is written once, at the end, behind a null test. This also makes `lNotGiven` unnecessary, since it existed only to give the reference something to bind to. `Convert` receives the same number as today in every case.

Local copies would work for the letters too, but they would change one corner case. If a caller passes the same string for both media, the second `NewMedium` today starts from the letters the first one returned; with two independent copies it would start from the original request and might pick other methods. I would rather not alter a successful result while fixing failures. So the media keep working on the caller's strings, and a small object, `RequestedCalcInfo`, remembers both requests and puts them back in its destructor unless the conversion has been accepted. Both copies are taken before either medium is calculated, so a shared string also gets its original text back.

The destructor runs while an error is being unwound, so it must not raise one itself. Copying a string can allocate, whereas swapping two strings that use the standard allocator cannot, so it swaps. The copies are made in the constructor, where running out of memory is an ordinary failure inside the `RaisingProcedure` body. The object is created after `dHeavyGasCorrection_` is set, because the existing comment promises that assignment comes before anything can fail, and making the copies can fail.

The end of the function needs some care with order. `automation::CLng` can raise an overflow or type mismatch, and at present it runs after both factors have been written. A model's type number will probably never trigger that, but moving the conversion ahead of the hand-over costs nothing and makes the rule exact: once `lUsedType` exists, only a flag and plain numeric assignments remain. `Accept` comes right after it, so the letters are either kept together with the type and factors or put back.

I considered setting the two factors to -1 on failure, as is done with the heavy-gas correction. That correction is the component's own state, and it is read later without any sign of which calculation produced it. The factors belong to the caller, who has just received an error instead of a flow. Leaving them untouched matches the treatment of the other arguments and keeps what these variables hold today when `Convert` fails. The reset of `dHeavyGasCorrection_` stays where it is, so it still reads -1 after a failed conversion.

A test should make a conversion fail with the type variable at -1 and check that it is still -1, that both letter strings equal what was passed, and that the factor variables keep their earlier values. A second case should let the first medium succeed and the second fail, since that is where the first string changes today. A successful conversion from -1 should still return the type used, the letters used and both factors, and a call without a formula type pointer should still convert by the pair's own type.

@@ -16,6 +16,32 @@
 // The conversion by heat capacity alone, which the correction factor compares with.
 constexpr std::int32_t kHeatCapacityFormulaType = 0;
 
+// The method letters the caller asked for. The media overwrite them with the letters used; unless
+// the conversion is accepted, the destructor puts the request back into the caller's strings.
+class RequestedCalcInfo {
+ public:
+  RequestedCalcInfo(std::string& sFrom, std::string& sTo)
+      : sFrom_(sFrom), sTo_(sTo), sRequestedFrom_(sFrom), sRequestedTo_(sTo) {}
+  ~RequestedCalcInfo() {
+    if (bAccepted_) return;
+    // Swapped and not copied, as a copy could run out of memory while an error is on its way.
+    sFrom_.swap(sRequestedFrom_);
+    sTo_.swap(sRequestedTo_);
+  }
+  RequestedCalcInfo(const RequestedCalcInfo&) = delete;
+  RequestedCalcInfo& operator=(const RequestedCalcInfo&) = delete;
+
+  // The conversion succeeded: the letters used stay in the caller's strings.
+  void Accept() { bAccepted_ = true; }
+
+ private:
+  std::string& sFrom_;
+  std::string& sTo_;
+  std::string sRequestedFrom_;
+  std::string sRequestedTo_;
+  bool bAccepted_ = false;
+};
+
 }  // namespace
 
 // CalculateHeavyGasCorrectionFactor relies on this list: a type missing here gets the factor 1
@@ -25,6 +51,8 @@
   return std::find(kFluidDependent.begin(), kFluidDependent.end(), lFormulaType) != kFluidDependent.end();
 }
 
+// A conversion that ends in an error hands nothing back: the formula type, the method letters of
+// both media and the two factors keep the values the caller's variables came with.
 double Component::ConvertFlow(double dTempKFrom, double dTempKTo, double dPressPaFrom, double dPressPaTo,
                               std::string& sCalcInfoFrom, std::string& sCalcInfoTo,
                               const std::shared_ptr<SensorFluid>& oFluidFrom,
@@ -35,19 +63,24 @@
     // Set before anything can fail, so a conversion that ends in an error also leaves -1 and not
     // the factor of an earlier calculation.
     dHeavyGasCorrection_ = kNoHeavyGasCorrection;
+    // Must exist before the first medium, which already overwrites its letters.
+    RequestedCalcInfo oRequested(sCalcInfoFrom, sCalcInfoTo);
     // Each medium has its own temperature, pressure and method letters, but both are calculated
     // for the same phase.
     const auto oMediumFrom = NewMedium(oFluidFrom, dTempKFrom, dPressPaFrom, sFluidPhase, sCalcInfoFrom);
     const auto oMediumTo = NewMedium(oFluidTo, dTempKTo, dPressPaTo, sFluidPhase, sCalcInfoTo);
     clsFlowConversionModel oModel;
     oModel.ClassInitialize(oDebug_, lClassID_, ModelRecord());
-    // Stands in when the caller gives no pointer, so that the steps below can read and write the
-    // type through one reference in either case.
-    std::int32_t lNotGiven = kRecordFormulaType;
-    std::int32_t& lType = lFormulaType != nullptr ? *lFormulaType : lNotGiven;
+    // A copy, so that a -1 of the caller's survives an error. Otherwise the caller's next
+    // conversion, perhaps with another pair, would ask for this pair's type.
+    std::int32_t lType = lFormulaType != nullptr ? *lFormulaType : kRecordFormulaType;
     if (lType == kRecordFormulaType) lType = RecordFormulaType();
     const double dFlowKgsTo = oModel.Convert(*oMediumFrom, dFlowKgsFrom, *oMediumTo, sFluidPhase, dNxP, lType,
                                              dSpecifiedMassFactor);
+    // Converted ahead of the hand-over because CLng can raise. Nothing below it fails, so the
+    // caller gets either all of the results or none.
+    const std::int32_t lUsedType = automation::CLng(automation::Variant(oModel.lUsedFormulaType()));
+    oRequested.Accept();
     // The model lives only for this call, so its factors must be copied out after Convert and
     // before the lambda returns.
     if (dConversionFactor != nullptr) *dConversionFactor = oModel.dConversionFactor();
@@ -55,7 +88,7 @@
     // The caller's variable is overwritten with the type the model used. A caller who passes the
     // same variable again therefore asks for that type, and must set it back to -1 to get the
     // pair's own.
-    lType = automation::CLng(automation::Variant(oModel.lUsedFormulaType()));
+    if (lFormulaType != nullptr) *lFormulaType = lUsedType;
     return dFlowKgsTo;
   });
 }
